The target rank tests hold the answer to the statistics pass only through its displayed text. A wrong rank or a wrong target carried in the answer would go unnoticed in the random and step-by-step comparisons, and the best rank a table can reach is tried there only by luck. The tests should compare the kind, target, average and rank of an answer with what the pass lists, for the fixed tables too. They should also cover the boundary between reachable and unreachable targets, ranks that the list skips, and how the required average grows as the target gets better.

The helper plainSearch walks the lists of a pass and returns a QString: the average of the first applicant whose listed rank is the target or better, or kUnreachable. Both comparisons with a pass then check that requiredAverageText of the answer equals that string. This is a sound check of the average, but it is the only thing these two comparisons see of the answer.

A TargetAnswer holds more than its text. It has a kind, the parsed target, the hundredths and the rank estimated at that average. The text is built from the kind and the average alone, as the header describes it: empty, one of two fixed messages, or the average with two decimals. If requiredAverage filled in the right hundredths with the rank of a neighbouring hundredth, the random comparison would still pass.

The answer test does look at the rank, but only through the model: estimator.estimate at the returned average must give a.rank, and a.rank must not exceed a.target. That ties the answer to the model and not to the list a user reads. It also takes a.target from the answer itself, so a wrongly stored target could make the second check pass for the wrong reason.

Take reference points 30:500 and 40:100 with factor 1 and target 300. At 34.99 the estimate is 500 - 40 * 4.99 = 300.4, which is listed as 300, and at 34.98 it is 300.8, listed as 301. Today plainSearch gives "34.99" and nothing else. With the new lines it gives the kind Found, hundredths 3499, rank 300 and the text "34.99", so an answer that carries 3499 together with rank 301 fails.

I therefore let plainSearch return a small struct, ListedAnswer, and compare it field by field in one helper, departure. The helper returns a description of what differs, and an empty string when all agrees. The displayed text stays among the compared fields, so the check that exists now is kept. The hundredths come from the row's index, because the rows run upwards from kLowestHundredth, while the text still comes from list2; an answer has to match both.

I considered leaving plainSearch alone and adding a second search for the rank. That would walk the same rows twice with the same condition, and the two could drift apart. Returning everything from the one match is simpler. I also prefer a returned description to QCOMPARE inside a helper, because a failing QCOMPARE returns only from the helper and the calling test would carry on.

The choice of targets has a gap as well. The random comparison uses 1, 2147483647, ranks from randomly chosen rows shifted by at most one, and random numbers below 30000. The most telling pair is the best rank listed anywhere, which must be found, and the rank just better than it, which must be unreachable. A random row hits that pair only by luck, so I compute it from list4 and append it to the targets in both comparisons.

Two limits apply to that pair. A best listed rank of 0 or below is not a valid target, so nothing is appended then. If the best rank is exactly 1, it is appended alone, since 0 is not a target rank. A table whose pass lists no rank contributes nothing. The pair is appended after the random draws of the loop, so the targets drawn from each fixed seed stay what they are.

The two overloads of requiredAverage deserve equal treatment. At present the random comparison goes through the text overload and the step-by-step one through the int32 overload. Running both overloads in both places costs little, and it shows that a target typed as digits and the same target passed as a number give the same whole answer.

The fixed tables in answer can be held to the pass too. Once the target parses, I run the pass over every hundredth for that table and factor and use the same comparison. Two situations need their own branch. A text that is not a rank must give NotARank. A model whose status is not Ready must give NoEstimate with the parsed target, and the pass must list no rank at all, because plainSearch by itself can only tell found from unreachable.

I also want a few whole answers written out by hand, so that not every expectation is computed by a search. The useful ones are those where the rank differs from the target. With 0:20000 and 100:1, target 5000 needs 75.01, where the estimate is about 4998.75 and rounds to 4999; at 75.00 it is 5000.75, which rounds to 5001, so rank 5000 itself never occurs. With 0:30000 and 10:0, target 29 jumps from rank 30 at 9.99 to rank 0 at 10.00. These values are far enough from a rounding half that single precision does not matter.

Another property follows from the definition of the smallest qualifying hundredth. If target t is answered at hundredth h with rank r, then target r must get the same answer, since every lower hundredth has a rank worse than t or no rank at all. Any target better than r must need a hundredth above h, or be unreachable. Once a target is unreachable, target 1 must be unreachable too. This check needs no pass, so it still holds if the pass and the search share a mistake in the estimate.

Walking that property one rank at a time could take thousands of searches per table. I lower the target by a tenth of the found rank plus one at each step, which keeps the number of steps small even from 2147483647 and always moves strictly past the found rank. The walk ends at an unreachable target or when the found rank drops below 1, because such a rank cannot be used as a target.

The failure messages have to stay useful, so the seed and target remain in front and the differing fields follow with both values. I print kinds by name, since a bare enum number would send the reader to the header. The extra passes for the fixed tables probably add little time, as the core pass already runs over the same hundredths for each random seed. Nothing in the program changes; only the tests get stricter.

@@ -1,6 +1,7 @@
-// The average a target rank needs, held to the statistics pass itself: every
-// hundredth from -33.33 to 100 listed as an applicant, the smallest one whose
-// listed rank is the target or better.
+// The average a target rank needs and the rank it gives, held to the statistics
+// pass itself: every hundredth from -33.33 to 100 listed as an applicant, the
+// smallest one whose listed rank is the target or better. The whole answer is
+// compared, not only the text the chart window shows of it.
 
 #include "core/stats.h"
 #include "core/targetrank.h"
@@ -11,6 +12,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace placeva;
 
@@ -49,20 +53,100 @@
     return rows;
 }
 
+// What the core statistics pass lists for every hundredth, formatted into the even-indexed lists
+// plainSearch reads.
+literal::PassTexts listedHundredths(const QVector<ReferenceRow> &refs, const QString &factor, bool asText)
+{
+    const QVector<ApplicantRow> hundredths = everyHundredth(asText);
+    return literal::texts(statisticsPass(hundredths, refs, factor), hundredths);
+}
+
+// An answer's kind by name, for readable failures.
+QString kindName(TargetAnswer::Kind kind)
+{
+    switch (kind) {
+    case TargetAnswer::NotARank:
+        return QStringLiteral("NotARank");
+    case TargetAnswer::NoEstimate:
+        return QStringLiteral("NoEstimate");
+    case TargetAnswer::Unreachable:
+        return QStringLiteral("Unreachable");
+    case TargetAnswer::Found:
+        return QStringLiteral("Found");
+    }
+    return QString();
+}
+
+// The answer as the lists of a pass give it; unreachable until a row qualifies.
+struct ListedAnswer
+{
+    TargetAnswer::Kind kind = TargetAnswer::Unreachable;
+    int hundredths = 0; // Found: the hundredth the row stands for
+    qint64 rank = 0;    // Found: the rank listed in that row
+    QString shown = kUnreachable;
+};
+
 // The plain search: the first listed applicant whose rank is the target or
-// better; its average as the list shows it with two decimals.
-QString plainSearch(const literal::PassTexts &pass, qint64 target)
+// better, with that rank; its average as the list shows it with two decimals.
+ListedAnswer plainSearch(const literal::PassTexts &pass, qint64 target)
 {
     // list4 holds each applicant's rank followed by a separator row, so applicants sit at even
     // indexes; rows run from the lowest hundredth up, so the first match is the smallest average,
     // and a row with no rank has empty text and is skipped.
     for (qsizetype k = 0; 2 * k < pass.list4.size(); ++k) {
         const QString &rank = pass.list4[2 * k];
-        if (!rank.isEmpty() && rank.toLongLong() <= target)
-            return common::fixed2Text(common::leadingNumber(pass.list2[2 * k]));
-    }
-    // No listed rank reaches the target, which is what requiredAverage must then show too.
-    return kUnreachable;
+        if (!rank.isEmpty() && rank.toLongLong() <= target) {
+            return {TargetAnswer::Found, kLowestHundredth + int(k), rank.toLongLong(),
+                    common::fixed2Text(common::leadingNumber(pass.list2[2 * k]))};
+        }
+    }
+    // No listed rank reaches the target, which is what requiredAverage must then tell too.
+    return {};
+}
+
+// The best rank listed for any hundredth; nothing where the pass lists no rank.
+std::optional<qint64> bestListedRank(const literal::PassTexts &pass)
+{
+    std::optional<qint64> best;
+    for (qsizetype row = 0; row < pass.list4.size(); row += 2) {
+        const QString &rank = pass.list4[row];
+        if (!rank.isEmpty() && (!best || rank.toLongLong() < *best))
+            best = rank.toLongLong();
+    }
+    return best;
+}
+
+// Appends the best listed rank, which some average reaches, and the next better one, which none
+// does; each only where it is a target rank, 1 or more.
+void addEdgeOfReach(QVector<qint64> &targets, const literal::PassTexts &pass)
+{
+    const std::optional<qint64> best = bestListedRank(pass);
+    if (best && *best >= 1)
+        targets << *best;
+    if (best && *best > 1)
+        targets << *best - 1;
+}
+
+// Where an answer departs from the plain search over the pass's lists, in words for a failure
+// message; empty where kind, target, average, rank and shown text all agree.
+QString departure(const TargetAnswer &got, const literal::PassTexts &pass, qint64 target)
+{
+    const ListedAnswer want = plainSearch(pass, target);
+    QStringList parts;
+    const auto compare = [&parts](const QString &what, const QString &is, const QString &expected) {
+        if (is != expected)
+            parts << QStringLiteral("%1 %2 instead of %3").arg(what, is, expected);
+    };
+    compare(QStringLiteral("kind"), kindName(got.kind), kindName(want.kind));
+    compare(QStringLiteral("target"), QString::number(got.target), QString::number(target));
+    compare(QStringLiteral("text"), requiredAverageText(got), want.shown);
+    // The hundredths and the rank mean something in a found answer alone.
+    if (got.kind == TargetAnswer::Found && want.kind == TargetAnswer::Found) {
+        compare(QStringLiteral("hundredths"), QString::number(got.hundredths),
+                QString::number(want.hundredths));
+        compare(QStringLiteral("rank"), QString::number(got.rank), QString::number(want.rank));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QVector<ReferenceRow> randomReferences(QRandomGenerator &g)
@@ -99,7 +183,10 @@
     void parse();
     void answer_data();
     void answer();
+    void rankAtTheAnswer_data();
+    void rankAtTheAnswer();
     void everyHundredthReadsBackAsItself();
+    void betterTargetsNeedMore();
     void againstThePass();
     void againstTheLiteralMethod();
 };
@@ -266,6 +353,67 @@
         QCOMPARE(estimator.estimate(a.average()), std::optional<std::int32_t>(a.rank));
         QVERIFY(a.rank <= a.target);
     }
+
+    const std::optional<std::int32_t> parsed = parseTargetRank(target);
+    if (!parsed) {
+        QCOMPARE(kindName(a.kind), kindName(TargetAnswer::NotARank));
+        return;
+    }
+    // The same table through the pass: the lists must lead to the same whole answer.
+    const literal::PassTexts pass = listedHundredths(references(refs), factor, true);
+    if (estimator.status() != RankModel::Status::Ready) {
+        // Nothing can be estimated, so the pass must list no rank for any hundredth either.
+        QCOMPARE(kindName(a.kind), kindName(TargetAnswer::NoEstimate));
+        QCOMPARE(a.target, *parsed);
+        QVERIFY(!bestListedRank(pass).has_value());
+        return;
+    }
+    const QString off = departure(a, pass, *parsed);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+}
+
+void TstTargetRank::rankAtTheAnswer_data()
+{
+    QTest::addColumn<QString>("refs");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("hundredths");
+    QTest::addColumn<int>("rank");
+
+    const QString two = QStringLiteral("30:500 40:100");
+    // Ranks fall by 0.4 per hundredth: 34.97 gives 301.2, 34.99 gives 300.4 and 35.02 gives 299.2,
+    // while the hundredth below each still rounds to the next worse rank.
+    QTest::newRow("301") << two << 301 << 3497 << 301;
+    QTest::newRow("300") << two << 300 << 3499 << 300;
+    QTest::newRow("299") << two << 299 << 3502 << 299;
+    // About two ranks per hundredth: 75.00 gives 5000.75, so 5001, and 75.01 gives 4998.75, so
+    // 4999; no hundredth has the rank 5000 itself.
+    QTest::newRow("a rank the list skips") << "0:20000 100:1" << 5000 << 7501 << 4999;
+    // Thirty ranks per hundredth: 9.99 gives 30 and 10.00 gives 0, which meets every target from
+    // 29 to 1 though it is no target rank itself.
+    const QString steep = QStringLiteral("0:30000 10:0");
+    QTest::newRow("the last rank before the jump") << steep << 30 << 999 << 30;
+    QTest::newRow("just past the jump") << steep << 29 << 1000 << 0;
+    QTest::newRow("a rank below 1 meets 1") << steep << 1 << 1000 << 0;
+    // 200 is reached on the way down at 37.49 and again on the way up at 45; the smaller counts.
+    QTest::newRow("ranks falling, then rising") << "30:500 40:100 50:300" << 200 << 3749 << 200;
+}
+
+void TstTargetRank::rankAtTheAnswer()
+{
+    QFETCH(QString, refs);
+    QFETCH(int, target);
+    QFETCH(int, hundredths);
+    QFETCH(int, rank);
+    const RankModel estimator(references(refs), QStringLiteral("1"));
+    const TargetAnswer a = requiredAverage(estimator, std::int32_t(target));
+    QCOMPARE(kindName(a.kind), kindName(TargetAnswer::Found));
+    QCOMPARE(int(a.target), target);
+    QCOMPARE(a.hundredths, hundredths);
+    QCOMPARE(int(a.rank), rank);
+    // One hundredth less has a rank too, and it misses the target.
+    const std::optional<std::int32_t> below = estimator.estimate(hundredthsAverage(hundredths - 1));
+    QVERIFY(below.has_value());
+    QVERIFY(*below > target);
 }
 
 void TstTargetRank::everyHundredthReadsBackAsItself()
@@ -281,6 +429,39 @@
     }
 }
 
+void TstTargetRank::betterTargetsNeedMore()
+{
+    // Follows from the answer being the smallest qualifying hundredth, without a pass to compare
+    // with: the rank found is itself a target with the same answer, and a better one needs more.
+    for (quint32 seed = 200; seed < 220; ++seed) {
+        QRandomGenerator g(seed);
+        const RankModel estimator(randomReferences(g), QStringLiteral("1.00"));
+        std::int32_t target = 2147483647;
+        int former = kLowestHundredth - 1;
+        while (target >= 1) {
+            const QByteArray where =
+                "seed " + QByteArray::number(seed) + " target " + QByteArray::number(target);
+            const TargetAnswer a = requiredAverage(estimator, target);
+            if (a.kind == TargetAnswer::Unreachable) {
+                // What is out of reach stays so down to the best target there is.
+                QVERIFY2(requiredAverage(estimator, std::int32_t(1)).kind == TargetAnswer::Unreachable,
+                         where);
+                break;
+            }
+            QVERIFY2(a.kind == TargetAnswer::Found, where);
+            QVERIFY2(a.hundredths > former, where);
+            if (a.rank < 1)
+                break; // no target rank any more
+            const TargetAnswer same = requiredAverage(estimator, a.rank);
+            QVERIFY2(same.kind == TargetAnswer::Found, where);
+            QVERIFY2(same.hundredths == a.hundredths && same.rank == a.rank, where);
+            former = a.hundredths;
+            // Past the rank found by a tenth of it, which keeps the walk short.
+            target = a.rank - 1 - a.rank / 10;
+        }
+    }
+}
+
 void TstTargetRank::againstThePass()
 {
     // The factors include a non-number, "abc", and a negative factor.
@@ -291,10 +472,7 @@
         const QVector<ReferenceRow> refs = randomReferences(g);
         const QString &factor = factors[g.bounded(int(std::size(factors)))];
         const bool asText = g.bounded(2) == 0;
-        const QVector<ApplicantRow> hundredths = everyHundredth(asText);
-        // The core statistics pass runs over all hundredths, and literal::texts formats its result
-        // into the same even-indexed lists plainSearch reads.
-        const literal::PassTexts pass = literal::texts(statisticsPass(hundredths, refs, factor), hundredths);
+        const literal::PassTexts pass = listedHundredths(refs, factor, asText);
         const RankModel estimator(refs, factor);
 
         QVector<qint64> targets{1, 2147483647};
@@ -305,12 +483,17 @@
                 targets << std::max<qint64>(1, listed.toLongLong() + g.bounded(-1, 2));
             targets << g.bounded(1, 30000);
         }
+        addEdgeOfReach(targets, pass);
         for (qint64 target : std::as_const(targets)) {
             const QByteArray where =
                 "seed " + QByteArray::number(seed) + " target " + QByteArray::number(target);
-            const QString got = requiredAverageText(requiredAverage(estimator, QString::number(target)));
             // The failure message carries the seed and target so a failing table can be rebuilt.
-            QVERIFY2(got == plainSearch(pass, target), where + " got " + got.toUtf8());
+            const QString typed =
+                departure(requiredAverage(estimator, QString::number(target)), pass, target);
+            QVERIFY2(typed.isEmpty(), where + " as text: " + typed.toUtf8());
+            const QString number =
+                departure(requiredAverage(estimator, std::int32_t(target)), pass, target);
+            QVERIFY2(number.isEmpty(), where + " as a number: " + number.toUtf8());
         }
     }
 }
@@ -338,13 +521,17 @@
             pass.list2 << r.list2;
             pass.list4 << r.list4;
         }
-        for (qint64 target : {1, 40, 100, 350, 600, 800, 2000, 5000, 11000}) {
+        QVector<qint64> targets{1, 40, 100, 350, 600, 800, 2000, 5000, 11000};
+        addEdgeOfReach(targets, pass);
+        for (qint64 target : std::as_const(targets)) {
             const QByteArray where =
                 "seed " + QByteArray::number(seed) + " target " + QByteArray::number(target);
-            // This calls requiredAverage with the target as an int32 rather than as text.
-            QVERIFY2(requiredAverageText(requiredAverage(estimator, std::int32_t(target)))
-                         == plainSearch(pass, target),
-                     where);
+            const QString number =
+                departure(requiredAverage(estimator, std::int32_t(target)), pass, target);
+            QVERIFY2(number.isEmpty(), where + " as a number: " + number.toUtf8());
+            const QString typed =
+                departure(requiredAverage(estimator, QString::number(target)), pass, target);
+            QVERIFY2(typed.isEmpty(), where + " as text: " + typed.toUtf8());
         }
     }
 }
